The ReadLines tests leave parts of the promise between lines and readLines unchecked. The round-trip check compares canonical text only, so rules that read back with different number spelling pass even if they would produce different sentences. It should also require the same sentences when the rules are written again. We also want round trips for atr, level and percent stops combined with line, level, percent and r targets, on both long and short entries, and for the format's upper limits on conditions, ago, period and candles held. Finally, an unreadable sentence should be reported at its own index, wherever it stands in the sample text.

expectRoundTrip validates the rules, turns them into sentences with lines, reads them back with readLines, expects no issue and then compares canonicalJson on both sides. This comparison is deliberately tolerant: canonical.h says that 30, 30.0 and 3e1 are all written as 30. That suits a comparison of rules, but it also means that the helper says nothing about what the object read back looks like to its next consumer.

The most natural consumer is lines itself. Its header promises that the same rules always give the same lines, word for word. Suppose that readLines returns a percent of 2 as the floating-point value 2.0. Under the present check both sides become 2 in the canonical text and the test passes. If lines then spelled the two values differently, nothing here would notice. I have no evidence that it does so, but the promise is explicit and costs one more comparison.

To write the sentences again I need a complete rule set, because lines is documented for valid rules and readLines gives back neither name nor description. I therefore copy the original rules and call update with back.rules. The update replaces each top-level key that was read back and leaves the two dropped keys in place. Calling lines directly on back.rules would be shorter, but it would rely on lines tolerating a set without a name, which its contract does not state.

The order of the checks matters here. If the canonical comparison fails, back.rules may be incomplete, and passing it to lines could throw and bury the useful message. I turn that EXPECT_EQ into an ASSERT_EQ, so the helper stops there and still reports the same mismatch. The check on the issues above it stays an EXPECT_TRUE, so a reader failure still shows both the first issue and the difference in the rules.

The second gap is the pairing of sides with exits. The wording of an exit probably depends on the side: a percent stop lies below the entry price for a long and above it for a short. GiveBackAShortOnAnAtrStop picks one such combination by hand, and adding more tests like it would make it easy to miss a pairing. I prefer a small product instead: two sides, three stops and four targets give 24 rule sets, each starting from a fresh sampleRules() so that no combination inherits anything from the previous one.

I use the first entry for this product because in the sample it has no trigger. Changing its side therefore does not raise the question of whether a trigger direction suits a long or a short. A SCOPED_TRACE carries the side, the stop and the target, since otherwise a failure inside expectRoundTrip would not say which of the 24 sets caused it. With a short, a percent stop of 2.5 and a percent target of 4, for example, the trace names exactly these values, and the helper requires both the rules and the sentences to come back.

The third gap is the size of the counts. validate.h exposes the limits as constants: 12 conditions, an ago and a period of 1000, and 100000 candles held. Larger numbers are where a grammar can trip, for instance over digit grouping or a count with two digits. I take the values from the constants rather than typing them, so the test follows the format if a limit moves. The second entry starts with one condition, so a loop from 2 to kMaxConditions fills it to exactly 12. Each added condition has a different right side, which keeps a swapped or repeated condition from going unnoticed.

The last gap is on the failure side. SayWhichLineTheyCannotRead replaces one of the two conditions of E1, which is a single kind of sentence at a fixed place. A wrong index for the first sentence, or a bad one among the stops, would not show there. I want to break each sentence of the sample in turn and look for an issue whose path is that index. When i is 0, for example, the expected path is lines[0].

In that loop I check only that such an issue is present, not how many issues there are. Losing the sentence that announces an entry probably makes later sentences about that entry unreadable as well, and losing a condition also produces an issue about the whole text. Fixing those counts for each position would tie the test to the reader's follow-up behaviour. The existing test already checks an exact list for its own example, so the two complement each other. I also assert that the text is not empty, because an empty loop would pass without checking anything.

Beyond this, the file needs the standard headers for any_of, size_t and to_string, and the opening comment should mention the second writing. The additional cases rest on the documented contract of readLines and on the validator, which expectRoundTrip consults first, so a case that the format rejects fails at that assertion rather than looking like a reader fault.

@@ -1,11 +1,15 @@
 /*
  * Turns rules into French sentences with lines, reads them back with readLines and expects the
  * same rules. The comparison goes through canonicalJson, so key order and number spelling do not
- * matter. Text that cannot be read must come back as issues that point to the line at fault.
+ * matter. The rules read back must also give the same sentences again. Text that cannot be read
+ * must come back as issues that point to the line at fault.
  */
 #include "rules/lines_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "rules/canonical.h"
 #include "rules/lines.h"
@@ -32,7 +36,13 @@
     // empty list.
     EXPECT_TRUE(back.issues.empty())
         << back.issues.front().path << " " << back.issues.front().message;
-    EXPECT_EQ(canonicalJson(back.rules), canonicalJson(withoutWords(rules)));
+    // Asserted, because lines relies on valid rules and must not be given a partial set below.
+    ASSERT_EQ(canonicalJson(back.rules), canonicalJson(withoutWords(rules)));
+    // The canonical text hides whether a number came back as 2 or 2.0; the sentences must not
+    // depend on it. The update keeps the name and description, which readLines does not give.
+    auto again = rules;
+    again.update(back.rules);
+    EXPECT_EQ(lines(again), lines(rules));
 }
 
 TEST(ReadLines, GiveBackTheSampleRules) { expectRoundTrip(testing::sampleRules()); }
@@ -69,12 +79,64 @@
     expectRoundTrip(rules);
 }
 
+TEST(ReadLines, GiveBackStopsAndTargetsOnBothSides) {
+    const auto stops = json::parse(R"([{"kind":"atr","period":14,"times":1.5},
+    {"kind":"level","level":{"indicator":"donchian","period":20,"band":"middle"}},
+    {"kind":"percent","percent":2.5}])");
+    const auto targets = json::parse(R"([{"kind":"line","line":{"indicator":"sma","period":50}},
+    {"kind":"level","level":{"indicator":"ema","period":50}},
+    {"kind":"percent","percent":4},{"kind":"r","times":2}])");
+    for (const char* side : {"long", "short"}) {
+        for (const auto& stop : stops) {
+            for (const auto& target : targets) {
+                SCOPED_TRACE(side + stop.dump() + target.dump());
+                auto rules = testing::sampleRules();
+                auto& e = rules["entries"][0];
+                e["side"] = side;
+                e["stop"] = stop;
+                e["target"] = target;
+                expectRoundTrip(rules);
+            }
+        }
+    }
+}
+
+TEST(ReadLines, GiveBackTheLargestCounts) {
+    auto rules = testing::sampleRules();
+    auto& e = rules["entries"][1];
+    auto condition = json::parse(R"({"left":{"candle":"close"},"op":">"})");
+    condition["left"]["ago"] = kMaxAgo;
+    // S1 starts with one condition, so this fills it up to the limit.
+    for (int count = 2; count <= kMaxConditions; ++count) {
+        condition["right"] = count;
+        e["when"].push_back(condition);
+    }
+    e["stop"] = {{"kind", "atr"}, {"period", kMaxPeriod}, {"times", 3}};
+    e["maxCandles"] = kMaxCandlesHeld;
+    expectRoundTrip(rules);
+}
+
 TEST(ReadLines, GiveBackAShortOnAnAtrStop) {
     auto rules = testing::sampleRules();
     rules["entries"][1]["stop"] = {{"kind", "atr"}, {"period", 14}, {"times", 3}};
     rules["entries"][1]["target"] = {
         {"kind", "line"}, {"line", {{"indicator", "sma"}, {"period", 50}, {"timeframe", "4h"}}}};
     expectRoundTrip(rules);
+}
+
+TEST(ReadLines, PointToAnUnreadableLineAtAnyIndex) {
+    const auto text = lines(testing::sampleRules());
+    ASSERT_FALSE(text.empty());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto broken = text;
+        broken[i] = "N'importe quoi.";
+        const auto path = "lines[" + std::to_string(i) + "]";
+        const auto back = readLines(broken);
+        // Other issues may follow from the lost line, so only the presence of this one is checked.
+        EXPECT_TRUE(std::any_of(back.issues.begin(), back.issues.end(),
+                                [&](const Issue& issue) { return issue.path == path; }))
+            << "no issue at " << path;
+    }
 }
 
 TEST(ReadLines, SayWhichLineTheyCannotRead) {
